In the data editor, value recoding, numeric recoding, dummy recoding, ranks and aggregation record their script lines before they run. If the run then fails, the recorded script still holds a command that never changed anything, and replaying it does something the session did not do. The quick transformations already record only a run that took place. Every one of these commands should behave that way: questions first, then the run, then the recorded lines, then any message. The question texts, the preferences that control them, the recorded text and the messages should stay as they are.

The recorded lines are meant to repeat the session as a script. In Recode1Click the loop over RecodeRecordedLines calls RecordLine first, and RunRecode is only called afterwards, inside showResult. The comment there says so openly: the lines stay recorded even if the run then reports an error. NumericRecoding, Dummyrecoding1Click and Rank1Click have the same order, and Aggregate records its lines before it calls RunAggregate.

QTransform is the exception. It keeps the result of RunQuickTransform in a variable and calls RecordLine only when result.ran is true. So the file already holds the right rule, but only one of its commands applies it. The cause is that each command writes out its own ending, and those endings have drifted apart.

Take a rank of a variable X where RunRank gives an error and leaves ran false. Today the user confirms, "RANK X;" goes to the recorder, and then the error box appears. The cells are unchanged, yet the script claims a rank was made. With the new order, RunRank is called first, ran is false, nothing is recorded, and the same error box appears.

The successful case gives the same record as before. For the same X with a run that sets ran, the question is asked if ConfirmTransformation is checked, the run writes the ranks, and "RANK X;" is recorded once. The only difference is that the line arrives after the run instead of before it.

The smallest fix would be to move RecordLine below the run in each function and test ran there. I decide against that, because it leaves five separate copies of the sequence of question, run, record and message, and separate copies are how the order came to differ. I prefer to describe a command as data and have one function carry it out, so the order is stated in a single place.

That description is a small file-local struct, VariableCommand. It holds the target name for the message, the questions in order, the lines to record and the run as a std::function. The function carryOut asks the questions and stops at the first refusal, calls the run, records the lines if ran is true, and passes the result to showResult. The struct and the function stay in the unnamed namespace, so no header changes, and data_form.h already brings in the functional header.

The questions need care because they do not all follow one rule. Value recoding looks at ConfirmNewVar when it creates the target and at ConfirmTransformation when it does not, so it must keep that branch and ask at most one question. A helper in the struct, askIfPreferred, adds a question only when the named preference is checked, which covers this case, ranks, quick transformations and the first question of the numeric recoding.

Numeric recoding has a second question that no preference controls: overwriting an existing variable other than the source. It therefore goes straight into the list, after the optional one. For source CITY and existing target REGION with ConfirmTransformation checked, the user sees the two questions in the same sequence as now, and a refusal of either one ends the command before anything runs or is recorded. With the preference unchecked, only the overwrite question remains.

Dummy recoding asks one question if either of two preferences is set. Calling askIfPreferred twice would ask it twice when both are set, so that function keeps its combined condition and adds the single question itself. Its message target remains request.prefix, as today.

One small consequence of the list is that both question texts in numeric recoding are built before the first box opens. They are built only from texts of GetIntlString, the two names and a question mark, so the wording cannot differ. The run itself is deferred by the std::function, and its lambda captures locals by reference. That is safe because carryOut finishes before the command function returns, so the dialog read by fvOne->isChecked() is still alive.

Aggregation does not fit the struct well. RunAggregate returns a bool and fills an error text, and it has no target variable and no question here. Wrapping it in a TransformRunResult would be artificial, so it only shares recordLines, the loop over the lines. On true it records, and otherwise it shows the error if there is one. A failure with an empty error text still ends silently, but it no longer leaves an AGGREGATE command behind.

The archive name in Aggregate must still be settled before the run. AggregateArchiveName adjusts request.fileName, and both RunAggregate and AggregateRecordedLines read the same request afterwards, so the recorded file name still matches the file that is written. Only the comment about this needs new wording, since it speaks of settling the name before recording.

The change relies on ran being set by every operation, not only by RunQuickTransform. RunRecode, RunNumericRecode, RunDummy and RunRank all return the same TransformRunResult, so they probably set it on success, but this still has to be checked. I do not infer success from an empty error instead, because that would make the quick transformations record a run that did not happen and gave no reason. A run that took place but could not store some values is recorded, and its notStored message still follows.

The main window's commands call these functions without reading any result, so the only things that change for a user are the missing line after a failed run and the later moment of recording. Tests should pin down that a failed recoding, rank or aggregation leaves the recorder unchanged while its error box still appears. They should also check that a successful one records exactly the same lines as before. For numeric recoding, a test should answer yes to the first question and no to the second, and find neither a run nor a recorded line.

@@ -31,6 +31,44 @@
         ShowErrorMessage(result.error);
     if (result.notStored > 0)
         ShowErrorMessage(StoreFailureText(result.notStored, target));
+}
+
+// The recorded script repeats what took place, so this is called after a run, never before it.
+void recordLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        RecordLine(line);
+}
+
+// A recoding, rank or quick transformation whose dialog is answered and whose refusals are passed.
+// The form's functions fill it in; carryOut() does the rest in the same order for all of them.
+struct VariableCommand
+{
+    QString target;         // named in the message about values that could not be stored
+    QStringList questions;  // asked in this order; the first refusal ends the command
+    QStringList lines;      // what a script needs to repeat the command
+    std::function<TransformRunResult()> run;
+
+    // Adds a question that is asked only when this check box of the preferences is set.
+    void askIfPreferred(const QString &preference, const QString &question)
+    {
+        if (PreferenceChecked(preference))
+            questions.append(question);
+    }
+};
+
+// The questions, the run, the recorded lines and the messages, in this order. A run that did not
+// take place leaves nothing in the recorded script; its error is still shown.
+void carryOut(const VariableCommand &command)
+{
+    for (const QString &question : command.questions) {
+        if (!ConfirmBox(question))
+            return;
+    }
+    const TransformRunResult result = command.run();
+    if (result.ran)
+        recordLines(command.lines);
+    showResult(result, command.target);
 }
 
 // Turns a refusal text into a guard. Callers chain it with ||, so the first refusal ends the chain
@@ -95,18 +133,15 @@
     // What refuses the operation comes before any question or new variable.
     if (refused(DataOperationRefusal(request.target, creates)))
         return;
-    if (creates && PreferenceChecked(QStringLiteral("ConfirmNewVar"))) {
-        if (!ConfirmBox(GetIntlString(582) + request.target))
-            return;
-    } else if (!creates && PreferenceChecked(QStringLiteral("ConfirmTransformation"))) {
-        if (!ConfirmBox(GetIntlString(585) + request.target))
-            return;
-    }
-    // The lines are recorded before the run, so they stay recorded even if the run then reports an
-    // error.
-    for (const QString &line : RecodeRecordedLines(request))
-        RecordLine(line);
-    showResult(RunRecode(request), request.target);
+    VariableCommand command;
+    command.target = request.target;
+    if (creates)
+        command.askIfPreferred(QStringLiteral("ConfirmNewVar"), GetIntlString(582) + request.target);
+    else
+        command.askIfPreferred(QStringLiteral("ConfirmTransformation"), GetIntlString(585) + request.target);
+    command.lines = RecodeRecordedLines(request);
+    command.run = [&] { return RunRecode(request); };
+    carryOut(command);
 }
 
 void TDataForm::NumericRecoding()
@@ -131,15 +166,17 @@
     // different, existing variable passes false.
     if (refused(DataOperationRefusal(target, !exists || target == source)))
         return;
-    if (PreferenceChecked(QStringLiteral("ConfirmTransformation"))
-        && !ConfirmBox(GetIntlString(584) + source + GetIntlString(605) + target + QLatin1Char('?')))
-        return;
+    VariableCommand command;
+    command.target = target;
+    command.askIfPreferred(QStringLiteral("ConfirmTransformation"),
+                           GetIntlString(584) + source + GetIntlString(605) + target + QLatin1Char('?'));
     // Overwriting another existing variable is asked about whatever the preferences say, so the
     // user may have to answer two questions in a row.
-    if (exists && target != source && !ConfirmBox(GetIntlString(616).replace(QStringLiteral("%s"), target) + GetIntlString(630)))
-        return;
-    RecordLine(NumRecodeRecordedLine(source, target));
-    showResult(RunNumericRecode(source, target, dialog.fvOne->isChecked()), target);
+    if (exists && target != source)
+        command.questions.append(GetIntlString(616).replace(QStringLiteral("%s"), target) + GetIntlString(630));
+    command.lines.append(NumRecodeRecordedLine(source, target));
+    command.run = [&] { return RunNumericRecode(source, target, dialog.fvOne->isChecked()); };
+    carryOut(command);
 }
 
 // Needs two rights, to modify data and to create variables, and both are checked before the dialog
@@ -164,12 +201,14 @@
     const DummyPlan plan = PlanDummy(request);
     if (refused(plan.error))
         return;
+    VariableCommand command;
+    command.target = request.prefix;
     // Either preference is enough to ask, but there is one question even when both are set.
-    if ((PreferenceChecked(QStringLiteral("ConfirmTransformation")) || PreferenceChecked(QStringLiteral("ConfirmNewVar")))
-        && !ConfirmBox(DummyQuestion(plan)))
-        return;
-    RecordLine(DummyRecordedLine(request));
-    showResult(RunDummy(request), request.prefix);
+    if (PreferenceChecked(QStringLiteral("ConfirmTransformation")) || PreferenceChecked(QStringLiteral("ConfirmNewVar")))
+        command.questions.append(DummyQuestion(plan));
+    command.lines.append(DummyRecordedLine(request));
+    command.run = [&] { return RunDummy(request); };
+    carryOut(command);
 }
 
 // The variable is its own target, so the refusal is asked for with the creating flag false.
@@ -178,11 +217,12 @@
     const QString name = selectedVariable();
     if (name.isEmpty() || refused(DataOperationRefusal(name, false)) || refusedAsNotNumeric(name))
         return;
-    if (PreferenceChecked(QStringLiteral("ConfirmTransformation"))
-        && !ConfirmBox(GetIntlString(585) + name + GetIntlString(606)))
-        return;
-    RecordLine(RankRecordedLine(name));
-    showResult(RunRank(name), name);
+    VariableCommand command;
+    command.target = name;
+    command.askIfPreferred(QStringLiteral("ConfirmTransformation"), GetIntlString(585) + name + GetIntlString(606));
+    command.lines.append(RankRecordedLine(name));
+    command.run = [&] { return RunRank(name); };
+    carryOut(command);
 }
 
 void TDataForm::QTransform(int TypeOfQuick)
@@ -203,15 +243,12 @@
             return;
         constant = AddConst.AddC->text().trimmed();
     }
-    if (PreferenceChecked(QStringLiteral("ConfirmTransformation"))
-        && !ConfirmBox(GetIntlString(619) + name + QLatin1Char('?')))
-        return;
-    const TransformRunResult result = RunQuickTransform(kind, name, constant);
-    // Here the line is recorded after the run, and only if it took place, unlike the recodings and
-    // ranks above, which record first.
-    if (result.ran)
-        RecordLine(QuickTransformRecordedLine(kind, name, constant));
-    showResult(result, name);
+    VariableCommand command;
+    command.target = name;
+    command.askIfPreferred(QStringLiteral("ConfirmTransformation"), GetIntlString(619) + name + QLatin1Char('?'));
+    command.lines.append(QuickTransformRecordedLine(kind, name, constant));
+    command.run = [&] { return RunQuickTransform(kind, name, constant); };
+    carryOut(command);
 }
 
 // Does not go through selectedVariable(), so it posts the pending edit and checks for an open file
@@ -228,13 +265,13 @@
     request.fileName = ChooseAggregateFile(this, request.legacy);
     if (request.fileName.isEmpty())
         return;
-    // The final name is settled before recording, so that the recorded lines and the run use the
-    // same file name.
+    // The final name is settled before the run, so that the run and the recorded lines use the same
+    // file name.
     request.fileName = AggregateArchiveName(request);
-    for (const QString &line : AggregateRecordedLines(request))
-        RecordLine(line);
     QString error;
-    // A failed run without an error text ends silently.
-    if (!RunAggregate(request, error) && !error.isEmpty())
+    // Only a successful run is recorded. A failed run without an error text ends silently.
+    if (RunAggregate(request, error))
+        recordLines(AggregateRecordedLines(request));
+    else if (!error.isEmpty())
         ShowErrorMessage(error);
 }
